The heartbeat tests pin only one way for a sent heartbeat to fail: a 200 answer with a plain text body, which must raise FormatError. They do not check that a request which itself fails surfaces as ApiError with its status, although the service promises to pass that error through unchanged. Please cover heartbeats refused with an error status, including one whose body would read as a valid heartbeat, and a connection dropped without an answer. Also cover a JSON list sent with status 200. Callers treat the two errors differently, so mixing them up should fail a test.

The service has two kinds of failure, and its contract keeps them apart. An ApiError from the client passes through unchanged, and an answer of the wrong shape throws FormatError. FormatError is deliberately not derived from ApiError, because screens show their own text for it. A regression that turned one into the other would therefore change what the user sees, even though both still count as a failure.

The present sending test for failures covers one half of that contract with one input. nonObjectAnswerIsFormatError scripts a text answer "ok" with status 200 and expects FormatError from sendHeartbeat. The opening comment of the file likewise speaks only of FormatError. The ApiError half, where the request itself fails, has no slot next to it.

That half can break quietly. If the service caught the client's exception and went on to the reader, or if the status stopped counting as a failure, the 200 text case would still pass. The most telling input is a 404 whose body is {"ok":true,"subscription":{"isActive":false}}. Its body reads as a valid heartbeat, so a path that ignored the status would return a result with active false instead of throwing.

I add a data-driven test, failedRequestIsApiError, with four rows. A 400 in the panel's own error shape expects status 400, the readable 404 expects 404, and a plain text "ok" with status 500 expects 500. The fourth row drops the connection, and there the error must carry no status at all. The 500 row is a deliberate counterpart to the existing case: the same body "ok" gives FormatError under 200 and must give ApiError under 500, so the status alone decides between them.

For the dropped connection I use -1 in the expected column and compare it with statusCode().value_or(-1). Zero would be a poor marker, because an error that wrongly carried a status of 0 would look the same as one that carried none. With -1, an absent status gives -1 and passes, while a status of 0 gives 0 and fails the comparison.

QVERIFY_THROWS_EXCEPTION is enough for the FormatError test, but it discards the exception object, and here the status matters as much as the type. I therefore use a try block that fails if sendHeartbeat returns, compares the status when an ApiError arrives, and fails with what() for any other standard exception. That last branch matters in practice: if a FormatError came out, the report would give its detail and the other rows could still run. The ApiError branch has to come first, because ApiError is itself a std::exception.

A status check alone has a weak spot. The test server answers an unmatched route with 404, so the 404 row would also pass if the heartbeat went to the wrong path. Likewise, the row without a status would pass if the client never reached the server. After the exception, each row therefore checks that a GET for /me/heartbeat was recorded. I ask for at least one request and not exactly one, because the network layer may send a GET again after a dropped connection, and the number of attempts is not what this test is about.

I do not compare the message text. ApiError carries a message meant for the user, and how the client derives it from a status or an error body is the client's job and probably belongs in its own tests. Pinning it here would tie the heartbeat test to wording that the service does not choose. I also leave 401 out, since the client can attach a sign-out handler to it, and that behaviour is separate from passing an error through.

On the FormatError side, the single text case becomes two rows. The text "ok" stays as it is, and a JSON list, [{"subscription":null}], joins it with the same status 200. The text answer shows that a body not marked as JSON is refused. The list arrives marked as JSON and parses, so it shows that a successful parse is not enough for an answer that must be an object. It wraps what would be a valid heartbeat, so a reader that unwrapped the first element would be caught. The expectation and the call remain unchanged.

Both data functions hold whole ScriptedAnswer values in a column, which keeps the rows short and lets a dropped connection sit beside ordinary answers. For that, ScriptedAnswer needs the same metatype registration that std::optional<QString> already has. It is default-constructible and copyable, so the macro is sufficient, and it goes beside the existing one, outside any namespace. The opening comment also has to mention ApiError, since the tests now pin both kinds of failure. The service itself needs no change, because these rows state what it already promises.

@@ -2,7 +2,8 @@
  * Checks how the heartbeat answer is read and how the request is sent. The reading tests feed JSON
  * straight to readHeartbeatResult(), while the sending tests run a HeartbeatService through a real
  * ApiClient against a local scripted server and then inspect the request that arrived. Answers of
- * the wrong shape must surface as FormatError on both paths.
+ * the wrong shape must surface as FormatError on both paths, while a request that fails must
+ * surface as ApiError, with the status of the answer when one arrived.
  */
 #include "client/core/api_client.h"
 #include "client/core/api_error.h"
@@ -23,9 +24,10 @@
 using testsupport::ScriptedAnswer;
 using testsupport::TestPanelServer;
 
-// Registers the type with Qt's metatype system, through which QTest columns store their values.
+// Registers the types with Qt's metatype system, through which QTest columns store their values.
 // The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(testsupport::ScriptedAnswer)
 
 namespace {
 
@@ -48,7 +50,10 @@
     void readResult();
     void sendsSubscriptionQuery_data();
     void sendsSubscriptionQuery();
+    void nonObjectAnswerIsFormatError_data();
     void nonObjectAnswerIsFormatError();
+    void failedRequestIsApiError_data();
+    void failedRequestIsApiError();
 };
 
 void TestHeartbeatService::readResult_data()
@@ -142,12 +147,23 @@
     }
 }
 
+void TestHeartbeatService::nonObjectAnswerIsFormatError_data()
+{
+    QTest::addColumn<ScriptedAnswer>("answer");
+
+    // The status is 200 in each row, so only the body can cause the failure.
+    QTest::newRow("text") << ScriptedAnswer::text(200, "ok");
+    // This one parses as JSON, and the object inside the list would be a valid answer by itself.
+    QTest::newRow("list") << ScriptedAnswer::json(200, R"([{"subscription":null}])");
+}
+
 void TestHeartbeatService::nonObjectAnswerIsFormatError()
 {
+    QFETCH(ScriptedAnswer, answer);
+
     TestPanelServer server;
     QVERIFY(server.listen());
-    // The status is 200, so only the body can cause the failure.
-    server.on("GET", "/me/heartbeat", ScriptedAnswer::text(200, "ok"));
+    server.on("GET", "/me/heartbeat", answer);
     SettingsStore settings(std::make_unique<testsupport::MemorySecureStore>());
     ApiClient client(settings, {server.baseUrl(), {}, {std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)}});
     HeartbeatService service(client);
@@ -157,5 +173,44 @@
     QVERIFY_THROWS_EXCEPTION(FormatError, testsupport::await(service.sendHeartbeat(QStringLiteral("sub-1"))));
 }
 
+void TestHeartbeatService::failedRequestIsApiError_data()
+{
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::addColumn<int>("expectedStatus");   // -1 when the error must carry no status
+
+    QTest::newRow("error answer") << ScriptedAnswer::error(400, QStringLiteral("refused")) << 400;
+    // The body would read as a heartbeat result, so only the status marks the failure.
+    QTest::newRow("readable body")
+        << ScriptedAnswer::json(404, R"({"ok":true,"subscription":{"isActive":false}})") << 404;
+    // With status 200 this same body is a FormatError; the failed status has to win.
+    QTest::newRow("text body") << ScriptedAnswer::text(500, "ok") << 500;
+    QTest::newRow("dropped connection") << ScriptedAnswer::dropped() << -1;
+}
+
+void TestHeartbeatService::failedRequestIsApiError()
+{
+    QFETCH(ScriptedAnswer, answer);
+    QFETCH(int, expectedStatus);
+
+    TestPanelServer server;
+    QVERIFY(server.listen());
+    server.on("GET", "/me/heartbeat", answer);
+    SettingsStore settings(std::make_unique<testsupport::MemorySecureStore>());
+    ApiClient client(settings, {server.baseUrl(), {}, {std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)}});
+    HeartbeatService service(client);
+
+    try {
+        testsupport::await(service.sendHeartbeat(QStringLiteral("sub-1")));
+        QFAIL("a failed request returned a result");
+    } catch (const ApiError &error) {
+        QCOMPARE(error.statusCode().value_or(-1), expectedStatus);
+    } catch (const std::exception &error) {
+        QFAIL(error.what());
+    }
+    // The server answers an unknown path with 404 as well, so the request must have come to this
+    // one. A GET may be sent again after a drop, hence no exact count.
+    QVERIFY(server.requestCount("GET", "/me/heartbeat") >= 1);
+}
+
 QTEST_GUILESS_MAIN(TestHeartbeatService)
 #include "tst_heartbeat_service.moc"
